The allocation tests for steady monitor readings and frames report one number when they fail: the total over five calls. That does not tell a buffer that grew once from a list rebuilt on each call, nor how large the blocks were, so whoever sees the failure has to go hunting with a debugger. A failure should say how many allocations each of the five calls made and what the first sizes were. A measured body that throws must not leave the thread still counting. The measurement itself also needs tests, since a counter that counted nothing would pass all of these checks.

The measurement today is `allocationsOfFive`. It points `test_allocations::counter` at a local `std::size_t`, calls the body five times, sets the pointer back to null and returns the sum. The four places that use it compare that sum with `0u`. As a pass or fail signal this is enough, but as a diagnosis it is thin, because `note` is given the size of each request and the sum keeps neither the sizes nor the call each request belongs to.

The missing detail matters because the likely causes have different shapes. Suppose a body makes ten allocations in its first call and none afterwards: probably some storage has not yet reached its steady size. Suppose another body makes two in each call: something is being rebuilt every time. At present both give 10, and the failure reads as 10 against 0. With counts per call, the first gives 10, 0, 0, 0, 0 and the second gives 2, 2, 2, 2, 2, which already points to the kind of fault.

The second weakness is in the same function. The line that sets `test_allocations::counter` back to null runs only when all five calls return. If the body throws, that line is skipped and the thread-local pointer keeps the address of `allocations`, a local whose frame is gone. GoogleTest normally catches an exception from a test body and carries on with the next test on the same thread, so the next `operator new` there would increment memory that no longer belongs to the counter. One failing read could then disturb tests that have nothing to do with it.

The third gap is that the checks around these calls all expect zero. Zero is also what a disconnected counter gives, for instance if `note` were no longer reached or the pointer were set on the wrong variable. A measurement whose expected answer is always nothing needs at least one case where the answer is known and not nothing.

For the counts per call I need no new mechanism. `test_allocations::counter` is a pointer to any `std::size_t`, so I can aim it at a different element of a five-element array before each call. It is declared in a shared header for other tests in the program, so its meaning and type have to stay as they are, and using it this way respects that. `note` keeps incrementing whatever the pointer refers to.

The sizes do need something new, because `largest` holds a single maximum and loses the order. I add a second thread-local pointer, private to this file, to a small record called `NotedSizes`. It has to live in place: it is filled from inside `operator new`, so a `std::vector` growing there would call `operator new` again and both recurse and count itself. A fixed array of six sizes plus a running count avoids that. When more than six requests arrive, the count keeps rising and the later sizes are not stored, so the array is never written past its end.

I considered printing from inside `note` as each request arrives, but formatting and writing there could itself allocate, and the output would be detached from the assertion that failed. Building the text after the five calls is safer. By the time `report` builds its strings, `allocationsOfFive` has returned and the pointers are null, so the report's own allocations are not measured.

For the throwing body, I put the cleanup in the destructor of a small guard, `Measuring`, which clears both pointers. A `try` block with a rethrow would also work, but it would need the reset written twice, once for each way out. The guard is declared after the result object, so it is destroyed first, while the object the pointers refer to still exists. On a normal return the result holds only arrays and counts, so handing it back allocates nothing.

At the call sites I want the assertion to carry the explanation without each test having to stream it. A function returning an `AssertionResult` does that: `EXPECT_TRUE(allocatesNothing(read))` passes when the number of sizes noted is zero and otherwise prints the report. The condition is as strict as the present comparison with `0u`, since each request seen by `note` raises that number by one. The loop over the parts of a reading keeps its `<< part.name`, so the part is still named beside the new detail.

One trap is the namespace. These tests sit inside `pylonix`, and the fixture support declares `pylonix::testing`, so an unqualified `testing::AssertionResult` would be looked up there and not found. The return type and the success and failure helpers therefore need the leading `::testing`.

The tests of the measurement need an allocation that really happens. A compiler may leave out a `new` expression whose result is not used, and then a correct counter would show zero in an optimised build. I call `::operator new` directly and keep the result in a `void* volatile` before passing it to `::operator delete`. The volatile pointer stops the compiler from matching the two calls and dropping them. It should also keep GCC from raising its mismatched new and delete warning here, since it cannot follow the pointer from one to the other.

The first such test asks for 100 bytes in the first call and for 64 and then 65 in the third. The present function would return 3 for that body. The new one reports `allocations by call: 1, 0, 2, 0, 0; bytes asked for: 100, 64, 65`. Comparing the whole text pins the order of the sizes and the call each count belongs to. A second test makes two requests per call with sizes rising from 1, ten in all. It expects 2 for each call, the sizes 1 to 6, and then an ellipsis, which pins the bound of the array and shows that the cut is announced.

A third test covers the assertion helper: an empty body passes, and one that asks for 32 bytes per call fails with the report as its message. Without it, a helper that always succeeded would silently turn off the checks on readings and frames. The last test runs a body that throws `std::runtime_error`, expects the exception to come through, and then expects both pointers to be null. Under the present code the pointer to the count would still be set at that point.

The scope stays narrow. The bodies being measured, the warm-up calls before them and the number of measured calls do not change, and the helper still measures the calling thread alone, because both pointers are thread-local. The sizes are what was requested, not what the allocator rounds them up to, which is the more useful figure when looking for the string or list responsible. The comment at the top of the file should mention the report as well, because it currently promises a count alone.

@@ -1,8 +1,14 @@
 // A steady monitor reading writes over the last frame's lists and texts: counted here, the
-// allocations of the readings after the first few.
+// allocations of the readings after the first few. Where there are any, the failure tells which
+// of the calls made them and the first sizes asked for.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <functional>
 #include <new>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -24,8 +30,22 @@
 }  // namespace test_allocations
 
 namespace {
+// The sizes asked for during a measurement, in order. The first few are kept, in place: this is
+// filled from operator new, so it must not allocate.
+struct NotedSizes {
+    std::array<std::size_t, 6> first{};
+    std::size_t count = 0;  // of all, kept or not
+
+    void add(std::size_t size) {
+        if (count < first.size()) first[count] = size;
+        ++count;
+    }
+};
+thread_local NotedSizes* notedSizes = nullptr;
+
 void note(std::size_t size) {
     if (test_allocations::counter) ++*test_allocations::counter;
+    if (notedSizes) notedSizes->add(size);
     if (test_allocations::largest && size > *test_allocations::largest) *test_allocations::largest = size;
 }
 }  // namespace
@@ -57,6 +77,40 @@
 namespace pylonix {
 namespace {
 
+std::string listed(std::span<const std::size_t> numbers) {
+    std::string text;
+    for (const auto number : numbers) text += (text.empty() ? "" : ", ") + std::to_string(number);
+    return text;
+}
+
+// What five calls of a body allocated.
+struct Allocations {
+    std::array<std::size_t, 5> perCall{};
+    NotedSizes sizes;
+
+    // A count in the first call alone is storage still growing; one in each call, something
+    // built again every time.
+    std::string report() const {
+        const auto kept = std::min(sizes.count, sizes.first.size());
+        std::string text = "allocations by call: " + listed(perCall) +
+                           "; bytes asked for: " + listed(std::span(sizes.first).first(kept));
+        if (sizes.count > kept) text += ", ...";
+        return text;
+    }
+};
+
+// Ends this thread's counting when it goes, also when the measured body throws.
+class Measuring {
+public:
+    explicit Measuring(Allocations& made) { notedSizes = &made.sizes; }
+    ~Measuring() {
+        test_allocations::counter = nullptr;
+        notedSizes = nullptr;
+    }
+    Measuring(const Measuring&) = delete;
+    Measuring& operator=(const Measuring&) = delete;
+};
+
 // The real-sized laptop after a few monitor readings: what follows is the steady state.
 struct SteadyLaptop {
     SteadyLaptop() {
@@ -72,12 +126,22 @@
 
 // Allocations made by five calls of `body`.
 template <class Body>
-std::size_t allocationsOfFive(const Body& body) {
-    std::size_t allocations = 0;
-    test_allocations::counter = &allocations;
-    for (int i = 0; i < 5; ++i) body();
-    test_allocations::counter = nullptr;
-    return allocations;
+Allocations allocationsOfFive(const Body& body) {
+    Allocations made;
+    const Measuring measuring(made);
+    for (auto& count : made.perCall) {
+        test_allocations::counter = &count;
+        body();
+    }
+    return made;
+}
+
+// Whether five calls of `body` allocate nothing; the failure carries the report.
+template <class Body>
+::testing::AssertionResult allocatesNothing(const Body& body) {
+    const Allocations made = allocationsOfFive(body);
+    if (made.sizes.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << made.report();
 }
 
 // Every part of a steady reading is written over the last frame's: no list, row, name or
@@ -105,7 +169,7 @@
         {"sensors", [&] { sources.readSMCTemperaturesInto(state.sensors); }},
         {"network", [&] { sampler.read(clock.wallNow(), *state.network); }},
     };
-    for (const auto& part : parts) EXPECT_EQ(allocationsOfFive(part.read), 0u) << part.name;
+    for (const auto& part : parts) EXPECT_TRUE(allocatesNothing(part.read)) << part.name;
     EXPECT_TRUE(state.power);
     EXPECT_EQ(state.sensors.size(), 16u);
     EXPECT_EQ(state.network->interfaces.size(), 6u);
@@ -120,7 +184,7 @@
         MonitorCommand::read(laptop.sources, laptop.sampler, laptop.clock, laptop.state);
     };
     look();  // the first look after the start-up walks
-    EXPECT_EQ(allocationsOfFive(look), 0u);
+    EXPECT_TRUE(allocatesNothing(look));
     EXPECT_EQ(laptop.state.sensors.size(), 16u);
     EXPECT_EQ(laptop.state.network->interfaces.size(), 6u);
 }
@@ -148,7 +212,7 @@
         SystemPowerState state;
         const auto read = [&] { MonitorCommand::read(sources, sampler, clock, state); };
         for (int i = 0; i < 3; ++i) read();
-        EXPECT_EQ(allocationsOfFive(read), 0u);
+        EXPECT_TRUE(allocatesNothing(read));
         ASSERT_TRUE(state.battery);
         const std::string& shown = std::string_view(attribute) == "health" ? state.battery->health
                                                                            : state.battery->serialNumber.value();
@@ -172,9 +236,55 @@
             return redraw.draw(frame, false, {40, 120});
         };
         for (int i = 0; i < 3; ++i) draw();
-        EXPECT_EQ(allocationsOfFive(draw), 0u);
+        EXPECT_TRUE(allocatesNothing(draw));
         EXPECT_NE(draw().find("Pylonix Monitor"), std::string_view::npos);
     }
+}
+
+// The tests above expect no allocations, which a counter that counts nothing would give too:
+// the ones below measure bodies whose allocations are known.
+
+// One block made and given back; the volatile pointer keeps the compiler from dropping the pair.
+void allocateOnce(std::size_t size) {
+    void* volatile block = ::operator new(size);
+    ::operator delete(block);
+}
+
+TEST(AllocationsOfFive, AreReportedByCallWithTheirSizes) {
+    int call = 0;
+    const Allocations made = allocationsOfFive([&] {
+        ++call;
+        if (call == 1) allocateOnce(100);
+        if (call == 3) {
+            allocateOnce(64);
+            allocateOnce(65);
+        }
+    });
+    EXPECT_EQ(made.sizes.count, 3u);
+    EXPECT_EQ(made.report(), "allocations by call: 1, 0, 2, 0, 0; bytes asked for: 100, 64, 65");
+}
+
+TEST(AllocationsOfFive, AreAllCountedPastTheSizesKept) {
+    std::size_t size = 0;
+    const Allocations made = allocationsOfFive([&] {
+        allocateOnce(++size);
+        allocateOnce(++size);
+    });
+    EXPECT_EQ(made.sizes.count, 10u);
+    EXPECT_EQ(made.report(), "allocations by call: 2, 2, 2, 2, 2; bytes asked for: 1, 2, 3, 4, 5, 6, ...");
+}
+
+TEST(AllocationsOfFive, FailTheCheckThatThereAreNone) {
+    EXPECT_TRUE(allocatesNothing([] {}));
+    const auto result = allocatesNothing([] { allocateOnce(32); });
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "allocations by call: 1, 1, 1, 1, 1; bytes asked for: 32, 32, 32, 32, 32");
+}
+
+TEST(AllocationsOfFive, AreNoLongerCountedAfterABodyThrows) {
+    EXPECT_THROW(allocationsOfFive([] { throw std::runtime_error("no reading"); }), std::runtime_error);
+    EXPECT_EQ(test_allocations::counter, nullptr);
+    EXPECT_EQ(notedSizes, nullptr);
 }
 
 }  // namespace
